Whether opening another window spares a running transfer depends on a choice made by hand for each target in the wiring. A window with its own transfer that is wired as a plain one compiles without complaint. A fresh opening, or making room for another window, would then unload it in the middle of its transfer and could leave a radio half written. The protection should follow from the window class itself, with one way to wire every target, and a target's wiring should be usable without checking which parts are set. Today's targets must behave exactly as they do now.

The wiring has two entry points today. `Wired<T>()` fills in `load` and `unload` and leaves `running` at nullptr, while `WiredTransfer<T>()` starts from that and adds a `running` function that returns the loaded window while its transfer is under way. Each case in `WiringOf` names one or the other, so the author of the case decides whether the window is protected, and the compiler has no opinion on it.

That decision carries real weight. `UnloadIdleTarget` returns early only if `wiring.running` is set and reports a window, and `LoadFreshTarget` brings a window forward only under the same conditions. If a case says `Wired` for a window that does have a transfer, both functions treat it as idle. Nothing warns about it, because a null `running` is also the correct state for a window without a transfer.

Take `Target::frm_option` with its write under way. As wired now, `running()` returns the editor and `UnloadIdleTarget` leaves it alone. Had the case said `Wired<frm_option>()`, which compiles equally well, `running` would be nullptr, the condition would be false and `wiring.unload()` would end the write. No current case has this mistake, but the next editor added to the switch could, and the result would be a radio left half written.

The information needed is already in the types. The three `TransferRuns` overloads show it: a `WholeImageDialog` offers `transfer()`, while an `EditorWindow` and `Form_Write_PassWord` offer `link()`, and each result answers `underWay()`. So I make `TransferRuns` a single template that looks for either accessor and answers false when the class has neither. `Wired<T>()` then always sets `running`, and `WiredTransfer` has no reason to exist.

A smaller step would be a fourth overload taking `const Window&` that returns false, with the existing three winning by overload resolution. It would fix the choice for today's base classes, but a new dialog with its own `link()` outside those classes would fall silently into the plain overload. That is the same trap moved by one level, so I prefer to test for the accessor.

The test has a trap of its own, which is that a failed requirement is silent. If I asked whether `window.link().underWay()` compiles, an engine type that is only forward declared at that point would make the answer no, and the protection would vanish without an error. I therefore ask only whether the accessor exists and call `underWay()` in the body of the chosen branch. An incomplete engine, or one without `underWay()`, is then a compile error, as it is with the overloads.

Renaming an accessor is the other silent case. Today, renaming `link()` in `EditorWindow` breaks the overload that calls it. With detection alone, the editors would simply count as windows without a transfer. Two static assertions close that: `WholeImageDialog` must offer `transfer()`, and both `EditorWindow` and `Form_Write_PassWord` must offer `link()`. The concepts need C++20, which the program already relies on through `std::span`.

With `running` set for every window, the null pointers in `Wiring` describe just one thing, a value outside the targets, which gets `NotBuilt`. Four functions test for that before each call. I give the members default functions that do nothing, and for `running` one that returns nullptr, so `NotBuilt` is a complete wiring as well. The callers can then call what they need. The tests also go for a reason beyond tidiness: as long as `running` may be null, a reader has to wonder whether null means no transfer or a forgotten one.

A value outside the enumeration, say `static_cast<Target>(99)`, shows that this keeps its result. In `LoadTarget` now, `onTargetAction` runs if it is set, `WiringOf` returns `NotBuilt`, `load` is nullptr and nothing is called. Afterwards the hook runs the same way and `load()` is an empty function. In `LoadFreshTarget` the default `running()` returns nullptr, so `UnloadTarget` and `LoadTarget` still follow and the hook still hears of both.

For an ordinary plain window, `Target::Form_open_chann`, the main window asks for a fresh opening. At present `running` is nullptr, the whole block is skipped, and the dialog is unloaded and loaded. With the new wiring `running()` looks the dialog up and `TransferRuns` answers false, since I expect the dialog's base class to have neither accessor. The result is nullptr, so the same unload and load follow. The extra cost is one lookup per menu action, which does not matter.

The order around the hook has to stay as it is, because tests follow the menus through it. `UnloadIdleTarget` reports the unload before it asks whether a transfer runs, so a refused unload is still reported. `LoadFreshTarget` reports nothing itself when it brings a window forward, since it returns before reaching `UnloadTarget`. I keep both, including the explicit `UnloadTarget`, which unloads even a window with a running transfer; the main window uses that one deliberately for some targets.

I considered replacing the switch with an array indexed by the enumerator. It would be more compact, but it ties the rows to the order of the enumeration, and a missing row would need a check of its own, whereas compilers can already warn about a switch over an enum class that misses an enumerator. So the switch stays, and the ten cases that said `WiredTransfer` now say `Wired`.

Tests should pin down the behaviour on both sides. For an editor, a whole-image dialog and the password dialog with a transfer under way, `UnloadIdleTarget` must leave the instance loaded and `LoadFreshTarget` must keep the same instance and report no action. With the transfer idle, a fresh opening must report an unload and then a load, in that order. The same pair should hold for a window without a transfer such as `Form_save_chann`, and a value outside the targets should load nothing. The accessor names need no runtime test, since the static assertions fail the build.

@@ -22,38 +22,41 @@
 namespace {
 
 struct Wiring {
-    void (*load)() = nullptr;
-    void (*unload)() = nullptr;
-    // The loaded window whose transfer runs, or nullptr: a fresh opening
-    // brings it forward instead (nullptr for windows without a transfer).
-    Window* (*running)() = nullptr;
+    // Unless a window is wired, nothing loads, unloads or runs.
+    void (*load)() = [] {};
+    void (*unload)() = [] {};
+    // The loaded window while its transfer runs, otherwise nullptr: a fresh
+    // opening brings it forward, and making room leaves it loaded.
+    Window* (*running)() = []() -> Window* { return nullptr; };
 };
 
+// The two names under which a window offers its transfer.
+template <class T> concept OffersTransfer = requires(const T& window) { window.transfer(); };
+template <class T> concept OffersLink = requires(const T& window) { window.link(); };
+
+// Renaming one of these must not make its windows pass for windows without
+// a transfer.
+static_assert(OffersTransfer<WholeImageDialog>);
+static_assert(OffersLink<EditorWindow> && OffersLink<Form_Write_PassWord>);
+
+// False for a window that offers no transfer.
+template <class T> bool TransferRuns([[maybe_unused]] const T& window)
+{
+    if constexpr (OffersTransfer<T>)
+        return window.transfer().underWay();
+    else if constexpr (OffersLink<T>)
+        return window.link().underWay();
+    else
+        return false;
+}
+
+// Every window is wired alike: its class tells whether it has a transfer of
+// its own, which opening a window must not end.
 template <class T> Wiring Wired()
 {
-    return {[] { Windows::Load<T>(); }, [] { Windows::Unload<T>(); }};
-}
-
-bool TransferRuns(const WholeImageDialog& dialog)
-{
-    return dialog.transfer().underWay();
-}
-
-bool TransferRuns(const EditorWindow& editor)
-{
-    return editor.link().underWay();
-}
-
-bool TransferRuns(const Form_Write_PassWord& dialog)
-{
-    return dialog.link().underWay();
-}
-
-// A window with a transfer of its own: a dialog opened fresh from the menus,
-// or an editor the toolbar and the FM item make room for.
-template <class T> Wiring WiredTransfer()
-{
-    Wiring wiring = Wired<T>();
+    Wiring wiring;
+    wiring.load = [] { Windows::Load<T>(); };
+    wiring.unload = [] { Windows::Unload<T>(); };
     wiring.running = []() -> Window* {
         T* loaded = Windows::Find<T>();
         return loaded != nullptr && TransferRuns(*loaded) ? loaded : nullptr;
@@ -68,9 +71,9 @@
 {
     switch (target) {
     case Target::frm_chann:
-        return WiredTransfer<frm_chann>();
+        return Wired<frm_chann>();
     case Target::frm_FM:
-        return WiredTransfer<frm_FM>();
+        return Wired<frm_FM>();
     case Target::Form_setup:
         return Wired<Form_setup>();
     case Target::Form_type:
@@ -82,21 +85,21 @@
     case Target::Form_save_chann:
         return Wired<Form_save_chann>();
     case Target::Form_Comm_Read:
-        return WiredTransfer<Form_Comm_Read>();
+        return Wired<Form_Comm_Read>();
     case Target::Form_Comm_Write:
-        return WiredTransfer<Form_Comm_Write>();
+        return Wired<Form_Comm_Write>();
     case Target::Form_Write_PassWord:
-        return WiredTransfer<Form_Write_PassWord>();
+        return Wired<Form_Write_PassWord>();
     case Target::frm_Adj_Txp:
-        return WiredTransfer<frm_Adj_Txp>();
+        return Wired<frm_Adj_Txp>();
     case Target::frm_2tone:
-        return WiredTransfer<frm_2tone>();
+        return Wired<frm_2tone>();
     case Target::frm_5tone:
-        return WiredTransfer<frm_5tone>();
+        return Wired<frm_5tone>();
     case Target::frm_option:
-        return WiredTransfer<frm_option>();
+        return Wired<frm_option>();
     case Target::frm_dtmf:
-        return WiredTransfer<frm_dtmf>();
+        return Wired<frm_dtmf>();
     }
     return NotBuilt;
 }
@@ -107,16 +110,14 @@
 {
     if (onTargetAction)
         onTargetAction(TargetAction::Load, target);
-    if (const Wiring wiring = WiringOf(target); wiring.load != nullptr)
-        wiring.load();
+    WiringOf(target).load();
 }
 
 void UnloadTarget(Target target)
 {
     if (onTargetAction)
         onTargetAction(TargetAction::Unload, target);
-    if (const Wiring wiring = WiringOf(target); wiring.unload != nullptr)
-        wiring.unload();
+    WiringOf(target).unload();
 }
 
 void UnloadIdleTarget(Target target)
@@ -124,21 +125,18 @@
     if (onTargetAction)
         onTargetAction(TargetAction::Unload, target);
     const Wiring wiring = WiringOf(target);
-    if (wiring.running != nullptr && wiring.running() != nullptr)
+    if (wiring.running() != nullptr)
         return;  // its transfer goes on, and the window with it
-    if (wiring.unload != nullptr)
-        wiring.unload();
+    wiring.unload();
 }
 
 void LoadFreshTarget(Target target)
 {
     // A transfer under way is not ended by opening its window again: the
     // window comes forward and its transfer goes on.
-    if (const Wiring wiring = WiringOf(target); wiring.running != nullptr) {
-        if (Window* running = wiring.running()) {
-            Windows::BringForward(running);
-            return;
-        }
+    if (Window* running = WiringOf(target).running()) {
+        Windows::BringForward(running);
+        return;
     }
     UnloadTarget(target);
     LoadTarget(target);
